zelo's colours and its Esc delay can be changed mainly through NO_COLOR, COLORTERM and ESCDELAY, and an SSH session or a start script often does not carry those variables. Let the sysop set them on the command line: `-c`, `--colours=HOW` with vga, 256 or mono, and `-e`, `--esc-delay=MS` from 1 to 5000. The value may be attached or be the next argument. vga and 256 override NO_COLOR, and the last of `-c` and `-p` counts. A missing or wrong value is a usage error. `--help` describes both options. Existing options keep working as they do.

The command line covers only part of what the terminal layer can be told. `CommandLine` has a flag for UTF-8 and a flag for the terminal's own palette, and `main` turns each into a variable, `ZELO_UTF8` or `ZELO_TERMINAL_PALETTE`. The help text also lists `NO_COLOR`, `COLORTERM` and `ESCDELAY`, but none of these three has an option. A sysop who wants the exact VGA colours has to get `COLORTERM` into the environment first.

That matters most over SSH. `TERM` travels with the session, but `COLORTERM` and `ESCDELAY` usually do not unless both ends are configured for it. A terminal that shows 24-bit colour then gets the 256-colour approximation, and a slow link that needs a longer Esc delay falls back to the 25 ms the help mentions. The existing `--utf8` option was made for the same kind of session, so options for these settings fit what is already there.

The reason this is more than two new table rows is that no option can take a value today. `ReadLongOption` rejects anything with an equals sign after a known name, saying that the option "doesn't allow an argument". `ReadShortOptions` treats every character of the word as another flag. Neither function can reach the next argument, because the index `i` belongs to the loop in `ReadCommandLine`.

Take `zelo -c vga /ra`. Under the present lines, `ReadShortOptions` finds no entry for `c` and stops with "invalid option -- 'c'". Under the new lines, `c` is found and marked as taking an argument, nothing follows it in its word, and so `vga` is taken from the remaining arguments. `/ra` is then read as the directory, and `main` sets `COLORTERM` to `truecolor` before the terminal is opened.

I considered two flags without values, such as one for monochrome and one for VGA, which would have avoided the parser work. The Esc delay needs a number in any case, so the parser has to learn about values regardless. Once it has, a single colour option with named values is easier to explain than several flags that exclude each other.

To hand over the next argument I want a small `Arguments` struct that holds `argc`, `argv` and the next index, and that both readers receive by reference. Passing `i` itself by reference would also work, but then a `for` header and a function one call away would both advance the same counter. With `Left()` and `Take()`, there is one way to use up an argument. It starts at index 1 and compares with `argc`, so an empty argument vector is as harmless as it is with the present loop.

The accepted forms should be the GNU ones, since the messages and the prefix matching already follow that style. `-cvga`, `-c vga`, `-pc vga`, `--colours=vga` and `--colours vga` all mean a value for the same option. Once a short option takes a value, the rest of its word is that value, so the reader returns instead of looking at further letters. An option that requires a value takes the next argument whatever it looks like, even `--`.

The long names need a little care because any unambiguous prefix is accepted. `colours` and `esc-delay` share no first letter with `utf8`, `terminal-palette`, `help` or `version`, so every abbreviation that resolves today still resolves to the same option. `--utf8=1` must still end with the message that the option doesn't allow an argument, and so that check stays for entries without `takesArgument`.

For the colours I prefer to go through the environment rather than add a second route. The terminal layer documents `PaletteFromEnv` and `MonochromeFromEnv` as its sources, and `main` already explains that arguments and variables take one path. `PaletteFromEnv` looks at `ZELO_TERMINAL_PALETTE` first and then at `COLORTERM`, while `NO_COLOR` makes the display monochrome. Setting `COLORTERM` alone would therefore not be enough: `vga` also has to remove the other two variables. `256` has to remove all three, so that the choice falls to `TERM`'s terminfo entry.

There is one deliberate asymmetry. `-p` today only sets `ZELO_TERMINAL_PALETTE`, so with `NO_COLOR` in the environment the screen stays monochrome. Someone may rely on that, and I leave it alone. `--colours=vga` is an explicit request for colour, and there the command line should win over `NO_COLOR`. A terminal type without colours, such as vt100, remains monochrome in either case, because `MonochromeFromEnv` also goes by `TERM`.

Since `-p` and `-c` answer the same question, one field should hold the answer. Replacing the `terminalPalette` flag with a `ColourChoice` makes the last option given win without any extra rule: `-p -c mono` ends as mono, and `-c mono -p` ends as the terminal's palette. With a flag beside a separate choice, both could be set at once, and the result would depend on the order in which the terminal layer happens to look at its variables.

The Esc delay is parsed strictly. `std::from_chars` accepts the leading digits of `50ms`, so the end of the parse must also be the end of the text. When there is no number, or one too large for an `int`, it leaves `ms` at 0, which the range check refuses anyway. So `--esc-delay=50ms` and `--esc-delay=0` both end with "invalid argument" and the range, while `--esc-delay=050` puts `50` into `ESCDELAY`. The upper limit of 5000 is my choice, because a longer wait looks like a hung program. Whether the terminal layer has a lower limit of its own for `ESCDELAY` still has to be checked.

Wrong values go through `UsageError` like wrong options do, and text from the command line is echoed only after `VisibleText`. Because the value is checked in `Apply`, the existing rule still holds that the first thing that decides wins: `--help --colours=pink` prints the help, and `--colours=pink --help` reports the value. The help text needs the two options, and its entries for `NO_COLOR`, `COLORTERM` and `ESCDELAY` should say that an option can override them. The manual page probably needs the same words, separately.

Tests should pin the attached and separate forms for both options, a value after clustered letters as in `-pc vga`, and a missing value at the end of the line in the short and the long form. They should also cover `0`, `5001`, `50ms` and an empty value for the delay, an unknown colour word, and both orders of `-p` and `-c`. A run with `NO_COLOR` set should show that `--colours=vga` brings colours back and that `-p` alone does not. Finally, `--utf8=1` and the short prefixes of the old options deserve a check that their behaviour has not moved.

@@ -2,6 +2,7 @@
 //
 // The command line is read here, before any terminal is opened, so that --help,
 // --version and a wrong option answer in a pipe, a script or a cron job as well.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +38,15 @@
     "  -p, --terminal-palette\n"
     "                  the terminal's own sixteen colours (its theme), not the\n"
     "                  fixed 256-colour ones that look the same in every palette\n"
+    "  -c, --colours=HOW\n"
+    "                  vga: the exact VGA colours, for a 24-bit terminal whose\n"
+    "                  COLORTERM does not arrive; 256: the nearest of the fixed\n"
+    "                  256, where TERM's terminfo has them; mono: as on a\n"
+    "                  monochrome adapter. vga and 256 override NO_COLOR; the\n"
+    "                  last of -c and -p counts\n"
+    "  -e, --esc-delay=MS\n"
+    "                  wait MS milliseconds (1 to 5000) before a lone Esc counts\n"
+    "                  as Esc, for a slow link\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n"
     "\n"
@@ -48,9 +58,11 @@
     "  LANG, LC_ALL, LC_CTYPE\n"
     "                  the locale: UTF-8 glyphs, or the locale's own charset\n"
     "                  unless the terminal shows at start that it decodes UTF-8\n"
-    "  NO_COLOR        set: show the screen as on a monochrome adapter\n"
-    "  COLORTERM       truecolor or 24bit: the exact VGA colours\n"
-    "  ESCDELAY        milliseconds before a lone Esc counts as Esc (25)\n"
+    "  NO_COLOR        set: show the screen as on a monochrome adapter (see\n"
+    "                  --colours)\n"
+    "  COLORTERM       truecolor or 24bit: the exact VGA colours (see --colours)\n"
+    "  ESCDELAY        milliseconds before a lone Esc counts as Esc (25), when no\n"
+    "                  --esc-delay is given\n"
     "  ZELO_UTF8       1: the same as --utf8\n"
     "  ZELO_TERMINAL_PALETTE\n"
     "                  1: the same as --terminal-palette\n"
@@ -83,24 +95,31 @@
     "\n"
     "The keys: F1 in the editor, or the KEYS section of 'man zelo'.\n";
 
-enum class OptionId { Utf8, TerminalPalette, Help, Version };
+enum class OptionId { Utf8, TerminalPalette, Colours, EscDelay, Help, Version };
 
 struct Option {
   char shortName;
   std::string_view longName;
   OptionId id;
+  bool takesArgument = false;
 };
 
 constexpr Option kOptions[] = {
     {'u', "utf8", OptionId::Utf8},
     {'p', "terminal-palette", OptionId::TerminalPalette},
+    {'c', "colours", OptionId::Colours, true},
+    {'e', "esc-delay", OptionId::EscDelay, true},
     {'h', "help", OptionId::Help},
     {'V', "version", OptionId::Version},
 };
 
+// What -p and --colours ask for: one answer, so that the last of them counts.
+enum class ColourChoice { FromEnvironment, TerminalPalette, Vga, Fixed256, Mono };
+
 struct CommandLine {
   bool utf8 = false;
-  bool terminalPalette = false;
+  ColourChoice colours = ColourChoice::FromEnvironment;
+  int escDelayMs = 0;  // 0: not given
   bool haveDirectory = false;
   std::string directory;
 };
@@ -111,15 +130,45 @@
   std::exit(kExitUsage);
 }
 
+ColourChoice ReadColours(std::string_view how) {
+  if (how == "vga") return ColourChoice::Vga;
+  if (how == "256") return ColourChoice::Fixed256;
+  if (how == "mono") return ColourChoice::Mono;
+  UsageError("invalid argument '" + VisibleText(how) + "' for '--colours' (vga, 256 or mono)");
+}
+
+// A longer wait for a lone Esc would look like a hung program.
+constexpr int kMaxEscDelayMs = 5000;
+
+// The whole text must be the number ("50ms" is not one); where there is none, or one
+// too large for an int, ms stays 0 and is out of range as well.
+int ReadEscDelay(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const char* const parsed = std::from_chars(text.data(), end, ms).ptr;
+  if (parsed != end || ms < 1 || ms > kMaxEscDelayMs) {
+    UsageError("invalid argument '" + VisibleText(text) + "' for '--esc-delay' (1 to " +
+               std::to_string(kMaxEscDelayMs) + ")");
+  }
+  return ms;
+}
+
 // --help and --version answer at once, as in GNU tools: the first of them, or the
-// first wrong option, decides; a second operand is checked once all options are read.
-void Apply(OptionId id, CommandLine& line) {
-  switch (id) {
+// first wrong option or value, decides; a second operand is checked once all options
+// are read. argument is empty for an option that takes none.
+void Apply(const Option& option, std::string_view argument, CommandLine& line) {
+  switch (option.id) {
     case OptionId::Utf8:
       line.utf8 = true;
       return;
     case OptionId::TerminalPalette:
-      line.terminalPalette = true;
+      line.colours = ColourChoice::TerminalPalette;
+      return;
+    case OptionId::Colours:
+      line.colours = ReadColours(argument);
+      return;
+    case OptionId::EscDelay:
+      line.escDelayMs = ReadEscDelay(argument);
       return;
     case OptionId::Help:
       std::fputs(kHelp, stdout);
@@ -143,45 +192,75 @@
   return found;
 }
 
-void ReadLongOption(std::string_view arg, CommandLine& line) {
+// The arguments not read yet: an option that takes a value may use up the next one.
+struct Arguments {
+  int argc;
+  char** argv;
+  int next = 1;
+  bool Left() const { return next < argc; }
+  const char* Take() { return argv[next++]; }
+};
+
+void ReadLongOption(std::string_view arg, Arguments& rest, CommandLine& line) {
   std::string_view name = arg.substr(2);
   const size_t equals = name.find('=');
+  const bool attached = equals != std::string_view::npos;
   const Option* option = FindLong(name.substr(0, equals));
   if (!option) UsageError("unrecognized option '" + VisibleText(arg) + "'");
-  if (equals != std::string_view::npos) {
-    UsageError("option '--" + std::string(option->longName) + "' doesn't allow an argument");
-  }
-  Apply(option->id, line);
-}
-
-void ReadShortOptions(std::string_view arg, CommandLine& line) {
-  for (const char c : arg.substr(1)) {
+  if (!option->takesArgument) {
+    if (attached) {
+      UsageError("option '--" + std::string(option->longName) + "' doesn't allow an argument");
+    }
+    Apply(*option, {}, line);
+    return;
+  }
+  if (!attached && !rest.Left()) {
+    UsageError("option '--" + std::string(option->longName) + "' requires an argument");
+  }
+  Apply(*option, attached ? name.substr(equals + 1) : std::string_view(rest.Take()), line);
+}
+
+void ReadShortOptions(std::string_view arg, Arguments& rest, CommandLine& line) {
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const char c = arg[i];
     const Option* option = nullptr;
     for (const Option& candidate : kOptions) {
       if (candidate.shortName == c) option = &candidate;
     }
     if (!option) UsageError("invalid option -- '" + VisibleText(std::string_view(&c, 1)) + "'");
-    Apply(option->id, line);
+    if (!option->takesArgument) {
+      Apply(*option, {}, line);
+      continue;
+    }
+    // The rest of the word is the value ("-cvga"), else the next argument ("-c vga").
+    const std::string_view attached = arg.substr(i + 1);
+    if (attached.empty() && !rest.Left()) {
+      UsageError("option requires an argument -- '" + std::string(1, c) + "'");
+    }
+    Apply(*option, attached.empty() ? std::string_view(rest.Take()) : attached, line);
+    return;
   }
 }
 
 CommandLine ReadCommandLine(int argc, char** argv) {
   CommandLine line;
+  Arguments arguments{argc, argv};
   const char* extra = nullptr;
   bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  while (arguments.Left()) {
+    const char* const text = arguments.Take();
+    const std::string_view arg = text;
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.starts_with("--")) {
-      ReadLongOption(arg, line);
+      ReadLongOption(arg, arguments, line);
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      ReadShortOptions(arg, line);
+      ReadShortOptions(arg, arguments, line);
     } else if (!line.haveDirectory) {
       line.haveDirectory = true;
       line.directory = arg;
     } else if (!extra) {
-      extra = argv[i];
+      extra = text;
     }
   }
   if (extra) UsageError("extra operand '" + VisibleText(extra) + "'");
@@ -190,17 +269,43 @@
   return line;
 }
 
+// Puts the choice into the variables the terminal layer reads. --colours=vga and 256
+// also clear those that would win over them; -p leaves NO_COLOR in force.
+void ExportColours(ColourChoice colours) {
+  switch (colours) {
+    case ColourChoice::FromEnvironment:
+      return;
+    case ColourChoice::TerminalPalette:
+      setenv("ZELO_TERMINAL_PALETTE", "1", 1);
+      return;
+    case ColourChoice::Vga:
+      unsetenv("NO_COLOR");
+      unsetenv("ZELO_TERMINAL_PALETTE");
+      setenv("COLORTERM", "truecolor", 1);
+      return;
+    case ColourChoice::Fixed256:
+      unsetenv("NO_COLOR");
+      unsetenv("ZELO_TERMINAL_PALETTE");
+      unsetenv("COLORTERM");
+      return;
+    case ColourChoice::Mono:
+      setenv("NO_COLOR", "1", 1);
+      return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before anything is written: a file-size limit must fail a write, not end zelo.
   IgnoreFileSizeSignal();
   const CommandLine line = ReadCommandLine(argc, argv);
-  // Both are read through the environment, so that the argument and RA take one path
-  // through the start-up checks and the terminal layer.
+  // All are read through the environment, so that an argument and its variable take one
+  // path through the start-up checks and the terminal layer.
   if (line.haveDirectory) setenv("RA", line.directory.c_str(), 1);
   if (line.utf8) setenv("ZELO_UTF8", "1", 1);
-  if (line.terminalPalette) setenv("ZELO_TERMINAL_PALETTE", "1", 1);
+  ExportColours(line.colours);
+  if (line.escDelayMs != 0) setenv("ESCDELAY", std::to_string(line.escDelayMs).c_str(), 1);
 
   std::string error;
   std::unique_ptr<ConsoleBackend> terminal = OpenTerminalBackend(error);
